The life cycle tests never take an object hosted in a newly made OLE container past its initialisation. The test checks the container, the control in it and the resize box, and then ends with the object neither completed nor killed.

Please take such an object through template settings, completion and killing in the caller's loop. The order of steps should be checked, and after the kill the object should be held to the same conditions as the other killed objects in the table test. Otherwise a fault in completing or tearing down this kind of hosting goes unnoticed.

The test for a newly made container ends on its checks of what preparation and initialisation produce. `o.OcxCtrl` is an OLE container, its `Prop::OleProgId` reads as the recording control's name, and `o.ResizeBox` is a box. The closing brace comes right after that. Template settings, completion and the two kill steps are therefore missing for this hosting, and the object is simply destroyed in whatever state initialisation left it.

The table test, by contrast, already says what a kill must achieve. For an object without a host thread it calls `Kill` and `KillComplete` in the caller's loop and compares the trail. It then checks that the registry count after the kill is 0, that `OcxThread` and `InitCompleteFlag` are 0, that neither window reference answers, and that `InitMarker` is 0. Those expectations sit inside the loop over the cases, so no other test can use them without repeating them.

I first consider adding the new container as another row of the table. The table also compares whether the container is shown, and a control made with `create` is hidden at creation according to the window's interface. Whether the host shows it later is something I would have to guess, and I do not want an expectation that rests on a guess. Continuing the existing test avoids this, and it keeps the checks already there at the point where they run today, before completion.

So I move the kill and the six conditions into the fixture as `killW` and `expectGivenBack`, and both the table and the continued test call them. `killW` uses slot 3 of `actions`, as the table does now, and `act` settles before it returns, so the steps are finished when the trail is read. `expectGivenBack` is called for both kinds in the table, exactly where the six lines stand today, so no case there loses a check. A failure is now reported at a line in the fixture, but its message still names the field.

With the present lines, the last thing known about the object is that `o.ResizeBox` is a box. With the new lines, slot 2 runs `InitTemplateSettings` and `InitComplete`, and the trail must read `Init@caller`, `InitTemplateSettings@caller`, `InitComplete@caller`. The first entry probably comes from the initialisation done when the caller's window opens, which is why the comparison covers the whole trail and not just the two later steps. `InitCompleteFlag` must then be 1.

For the kill, suppose the caller runs on thread 1. The trail is cleared first, and afterwards it must hold `Kill OcxThread=1@caller` and `KillComplete@caller`. The 1 matters because it shows that `OcxThread` still names the caller's thread when the kill begins, as it does for an object in a given container. After that, `expectGivenBack` wants `OcxThread` to be 0. If the kill missed the registry entry of an object in a made container, `registryAfterKill` would not be 0 and the test would fail, whereas the present test would still pass.

One edge case belongs only to this hosting: the caller's window has a container of its own, `?Ocx`, beside the new one. I check that its `Prop::OleProgId` is still empty after completion, so a control created in the wrong container is caught even when the new one also holds a control. I read it before the kill, because the window reference and both containers are certainly in use at that point. I leave open whether the kill also removes the new container, since nothing I rely on settles that.

The class under test needs no change. What the continued test pins down is the step order on the caller's window, the completion flag, the empty given container, the thread number at the start of the kill, and the state left after it. The summary at the top of the file lists what is covered, so it gains this item as well.

@@ -4,8 +4,8 @@
 // the init marker passed on when its holder is killed early and taken over
 // from one that never completes; OcxThread turning 0 before Kill; the
 // registry entry removed by its own key; nothing left after destruction;
-// the locks' fault mends; targeting the object's own windows; Wait across
-// midnight.
+// the locks' fault mends; targeting the object's own windows; an object in
+// a newly made container taken through to its kill; Wait across midnight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -201,6 +201,26 @@
         // thread finish before the test goes on to destroy the object.
         actions[1] = [&o](Window &) { o.CloseOcxWindow(); };
         act(1);
+    }
+    // Kills a kind-"W" object. There is no host thread to do it, so both steps are called here, in
+    // the caller's loop; OcxThread still names the caller's thread when the first one begins.
+    void killW(TracedPelmor &o)
+    {
+        actions[3] = [&o](Window &) {
+            o.Kill();
+            o.KillComplete();
+        };
+        act(3);
+    }
+    // What a killed object must have given back, whatever its kind.
+    void expectGivenBack(const TracedPelmor &o)
+    {
+        EXPECT_EQ(o.registryAfterKill, 0u);
+        EXPECT_EQ(o.OcxThread, 0);
+        EXPECT_EQ(o.InitCompleteFlag, 0);
+        EXPECT_FALSE(o.OcxWindow);
+        EXPECT_FALSE(o.ParentWindow);
+        EXPECT_EQ(pelmorModule().InitMarker, 0);
     }
 };
 
@@ -281,22 +301,11 @@
             // never initialised is killed in the same two steps.
             EXPECT_EQ(trail, (std::vector<std::string>{"Kill OcxThread=0@host", "KillComplete@host"}));
         } else {
-            // There is no host thread to do it here, so the test calls both steps; OcxThread still
-            // names the caller's thread when the first one begins.
-            actions[3] = [&](Window &) {
-                o.Kill();
-                o.KillComplete();
-            };
-            act(3);
+            killW(o);
             EXPECT_EQ(trail, (std::vector<std::string>{"Kill OcxThread=" + std::to_string(callerThread) + "@caller",
                                                        "KillComplete@caller"}));
         }
-        EXPECT_EQ(o.registryAfterKill, 0u);
-        EXPECT_EQ(o.OcxThread, 0);
-        EXPECT_EQ(o.InitCompleteFlag, 0);
-        EXPECT_FALSE(o.OcxWindow);
-        EXPECT_FALSE(o.ParentWindow);
-        EXPECT_EQ(pelmorModule().InitMarker, 0);
+        expectGivenBack(o);
     }
     // Every preparation counted; only the objects that completed.
     EXPECT_EQ(pelmorModule().PreparedCount, 10);
@@ -476,6 +485,23 @@
     EXPECT_EQ(w->prop(o.OcxCtrl, Prop::OleProgId).text(), RecordingControl::kProgId);
     EXPECT_NE(o.ResizeBox, 0);
     EXPECT_EQ(w->at(o.ResizeBox).type, ControlType::Box);
+
+    // The rest of its life runs as it does for an object in a container it was given.
+    actions[2] = [&](Window &) {
+        o.InitTemplateSettings();
+        o.InitComplete();
+    };
+    act(2);
+    EXPECT_EQ(trail, (std::vector<std::string>{"Init@caller", "InitTemplateSettings@caller", "InitComplete@caller"}));
+    EXPECT_EQ(o.InitCompleteFlag, 1);
+    // The container the window already had stays empty.
+    EXPECT_EQ(w->prop(w->feq("?Ocx"), Prop::OleProgId).text(), "");
+
+    trail.clear();
+    killW(o);
+    EXPECT_EQ(trail, (std::vector<std::string>{"Kill OcxThread=" + std::to_string(callerThread) + "@caller",
+                                               "KillComplete@caller"}));
+    expectGivenBack(o);
 }
 
 TEST_F(PelmorLife, TargetingReachesTheObjectsOwnWindowsEvenAfterOcxThreadTurnedZero)
